In the Keyboard Shortcuts dialog, a user who has given a command a key of their own, or cleared its key, has no way to get that one command's default keys back. Reset to Defaults brings them back, but it also discards every other key the user has set. The chosen command should be able to return to its defaults by itself. If another command now has one of those keys as its own, refuse and say which. Show the default keys on changed rows, and set Reset to Defaults apart from the controls for a single command.

The dialog offers two ways of removing a user's key, and neither undoes a single change. Clear calls bindings_.Set with std::nullopt, which records that the command has no key at all. Reset to Defaults calls bindings_.ResetAll, which drops the user's entries for all commands. What is missing is the step between them, which removes one entry so that one command falls back to the keys of the command table.

KeyBindings already supports that step. It distinguishes a missing entry, which means default keys, from an entry holding nullopt, which means no key, and its Reset takes a single command name. The dialog only has to offer it for the chosen row. I call the button Use Default, because "Reset" already names the operation on everything.

Take a command whose default keys read "V or F12", and suppose the user gives it Ctrl+K after customising five other commands. Today the keys cell shows Ctrl+K in bold. Clear makes the cell empty but still bold, because Find still returns an entry. Reset to Defaults brings "V or F12" back, but it discards the five other keys as well. With the new button, the cell goes back to "V or F12" in the normal font, and the five other entries stay in bindings_.

Calling Reset unconditionally would be wrong. Once a command has left its default key, that key is free, so the user may give it to another command. Suppose Copy has the default Ctrl+C, the user clears it, and then gives Ctrl+C to some other command. Dropping Copy's entry at that point would leave two commands on Ctrl+C. The dialog's own assignment path refuses a taken key, so restoring must not bring in the same clash by another route.

The obvious check is to run KeyRefusal on the command's default keys, but those keys cannot be listed in general. A command has Shortcut and MoreShortcut as combinations, but a key row is a Matches function plus a display text. I therefore check from the other side. I take a copy of the bindings with the command already reset, go through the user keys that remain, and ask CommandTakingKey whether the restored command takes any of them. That covers key rows and desktop shortcuts alike, and it needs no parsing of the display text.

Entries holding nullopt are skipped, since a command without a key cannot clash with anything. An entry whose name FindCommand does not know is skipped too, because there is no command to name in a message. I compare the result of CommandTakingKey with the restored command itself, so the refusal only speaks of clashes that this restore would cause. This relies on FindCommand, Commands and CommandTakingKey all returning pointers into the same table, which their declarations strongly suggest.

A command can have more than one default key, and different commands may hold them by now. The refusal therefore lists each clash on its own line, with the key and the title of the command that has it, and says to change those keys first. In the Copy example, the line names Ctrl+C and the other command. Nothing in bindings_ changes in that case, so Copy stays cleared. I considered taking the key away from the other command automatically, but that would silently undo a choice the user made deliberately. The message goes through report_, so it reaches the user in the same way as a refused key.

The button should be usable only when there is something to restore, that is, when a row is chosen and Find returns an entry for its command. This differs from Change and Clear, which depend on the selection alone. A cleared command counts as changed, because its nullopt entry is still an entry, and clearing by mistake is one of the main reasons to want the defaults back.

That condition changes in two situations: when the selection moves and when the bindings change. The itemSelectionChanged handler covers the first. ShowKeys is the right place for the second, because Clear and Reset to Defaults both call it, and the header comment says that it runs after every change, which includes a newly recorded key. Both places use one small helper, so the two rules cannot drift apart. ShowKeys finds the button by its object name, which avoids adding a member to the class for a widget that only this code touches. The constructor creates the button before its first ShowKeys call, so the lookup succeeds there too, and the button starts disabled because no row is chosen.

Keyboard focus needs care. After a successful restore the button disables itself, and Qt moves the focus away from a focused widget that becomes disabled. The next widget in the tab order is probably Reset to Defaults, since it is created right after the new button. A user who presses Space twice would then restore one command and immediately discard every other key. Moving the focus to the table before ShowKeys runs avoids this, and the table is also where the user would naturally choose the next command. When the restore is refused, the button stays enabled and I leave the focus alone.

A user should also be able to see what the defaults are before asking for them. While a command has a user entry, the keys column shows only that entry, so the original keys appear nowhere in the row. I add a tooltip with the default keys to the keys cell of changed rows, and the button shows the same text while it is enabled. CommandKeysText with empty bindings yields the default text, and a command without default keys gets a plain statement of that. Rows without a user entry need no tooltip, because their cell already shows the defaults.

At present the capture field shares one row with three buttons, and the dialog opens 620 pixels wide. A fourth button there would squeeze the field, whose placeholder is a full sentence. I keep Change next to the field it starts and move the other buttons to a row of their own. Clear and Use Default go on the left, and Reset to Defaults goes on the right after a stretch, so the one button that affects all commands is harder to hit by mistake. The existing object names stay as they are, and none of the four buttons is auto-default, so Enter keeps its present meaning.

Nothing changes for the code that opens the dialog. It still passes its bindings and a report function in, and reads Bindings() after OK. A restored command simply has no entry in the result, exactly as if the user had never changed it, so whatever stores the bindings needs no new case.

A test should set user keys for two commands, choose one of them, click the new button, and check that Find returns nullptr for that command while the other entry is unchanged. A second test should clear a command, give its default key to another command, and check that restoring calls report once and leaves the bindings equal to what they were. It is also worth checking the button's enabled state with no row chosen, on an unchanged row, after Clear, and after Reset to Defaults.

@@ -2,8 +2,11 @@
  * A dialog lists every bindable command with its keys and lets the user give any of them one key
  * of their own. The user chooses a row, then Change or a double-click starts the KeyCaptureField
  * recording. Its Recorded signal reaches Assign, which either reports KeyRefusal's text or sets
- * the binding. All edits go to a copy of the bindings that the caller reads through Bindings()
- * after OK. ShowKeys refreshes the keys column after every change.
+ * the binding. Clear leaves the chosen command without any key. Use Default gives it its default
+ * keys back, unless another command has one of them as its own key by now. Reset to Defaults drops
+ * every key of the user's. All edits go to a copy of the bindings that the caller reads through
+ * Bindings() after OK. ShowKeys refreshes the keys column and the Use Default button after every
+ * change.
  */
 #include "window/keyboard_shortcuts_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,46 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
          key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// ShowKeys finds the Use Default button by this name.
+constexpr const char* RestoreButtonName = "restoreKeyButton";
+
+// The keys a command has without a key of the user's, as a tooltip.
+QString DefaultKeysText(const Command& command) {
+  const QString keys = CommandKeysText(command, KeyBindings());
+  if (keys.isEmpty()) return QCoreApplication::translate("Shortcuts", "No default keys");
+  return QCoreApplication::translate("Shortcuts", "Default keys: %1").arg(keys);
+}
+
+// What stops a command from having its default keys back, as a message to the user; empty when
+// nothing does. A default key is free while its command has another one, so the user may have
+// given it to a different command since.
+QString RestoreRefusal(const Command& command, const KeyBindings& bindings) {
+  KeyBindings restored = bindings;
+  restored.Reset(command.Name);
+  // A key row only tells whether it matches a key, so the default keys cannot be listed. Instead
+  // every key the user gave is tried against the restored command.
+  QStringList taken;
+  for (const auto& [name, key] : restored.All()) {
+    if (!key) continue;
+    const Command* holder = FindCommand(name);
+    if (!holder || CommandTakingKey(*key, restored, holder) != &command) continue;
+    taken << QCoreApplication::translate("Shortcuts", "%1 is now the key of \"%2\".")
+                 .arg(KeyDisplayText(*key), CommandTitle(*holder));
+  }
+  if (taken.isEmpty()) return QString();
+  return QCoreApplication::translate("Shortcuts",
+                                     "\"%1\" cannot have its default keys back:\n%2\nChange or clear that first.")
+      .arg(CommandTitle(command), taken.join(QLatin1Char('\n')));
+}
+
+// There is something to restore only while the chosen command has an entry of the user's own,
+// and a cleared key is such an entry too.
+void ShowRestoreState(QPushButton& button, const Command* chosen, const KeyBindings& bindings) {
+  const bool restorable = chosen && bindings.Find(chosen->Name);
+  button.setEnabled(restorable);
+  button.setToolTip(restorable ? DefaultKeysText(*chosen) : QString());
 }
 
 }  // namespace
@@ -117,14 +161,23 @@
   change_->setObjectName("changeKeyButton");
   clear_ = new QPushButton(QCoreApplication::translate("Shortcuts", "Clear"), this);
   clear_->setObjectName("clearKeyButton");
+  auto* restore = new QPushButton(QCoreApplication::translate("Shortcuts", "Use Default"), this);
+  restore->setObjectName(RestoreButtonName);
   auto* reset = new QPushButton(QCoreApplication::translate("Shortcuts", "Reset to Defaults"), this);
   reset->setObjectName("resetKeysButton");
   // Without auto-default, none of these buttons becomes the Enter button when it has focus.
-  for (QPushButton* button : {change_, clear_, reset}) {
-    button->setAutoDefault(false);
-    keyRow->addWidget(button);
-  }
+  for (QPushButton* button : {change_, clear_, restore, reset}) button->setAutoDefault(false);
+  keyRow->addWidget(change_);
   layout->addLayout(keyRow);
+
+  // Clear and Use Default act on the chosen command; Reset to Defaults acts on all of them, so it
+  // stands apart at the other end.
+  auto* removeRow = new QHBoxLayout;
+  removeRow->addWidget(clear_);
+  removeRow->addWidget(restore);
+  removeRow->addStretch(1);
+  removeRow->addWidget(reset);
+  layout->addLayout(removeRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("shortcutsButtons");
@@ -139,16 +192,33 @@
     if (const Command* command = Chosen()) bindings_.Set(command->Name, std::nullopt);
     ShowKeys();
   });
+  // Use Default drops the chosen command's entry alone, or reports why it cannot and changes
+  // nothing.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const Command* command = Chosen();
+    if (!command) return;
+    if (const QString refusal = RestoreRefusal(*command, bindings_); !refusal.isEmpty()) {
+      report_(this, refusal);
+      return;
+    }
+    bindings_.Reset(command->Name);
+    // ShowKeys disables this button, and its focus would pass on to Reset to Defaults, where one
+    // more Space would drop every key. The table takes the focus first.
+    table_->setFocus(Qt::OtherFocusReason);
+    ShowKeys();
+  });
   connect(reset, &QPushButton::clicked, this, [this] {
     bindings_.ResetAll();
     ShowKeys();
   });
   connect(capture_, &KeyCaptureField::Recorded, this, &KeyboardShortcutsDialog::Assign);
-  // Change and Clear are enabled only while a row is chosen; both start disabled because nothing
-  // is selected yet.
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-    change_->setEnabled(Chosen());
-    clear_->setEnabled(Chosen());
+  // Change and Clear are enabled only while a row is chosen, Use Default only while that row has a
+  // key of the user's; all start disabled because nothing is selected yet.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, restore] {
+    const Command* chosen = Chosen();
+    change_->setEnabled(chosen != nullptr);
+    clear_->setEnabled(chosen != nullptr);
+    ShowRestoreState(*restore, chosen, bindings_);
   });
 
   ShowKeys();
@@ -174,11 +244,17 @@
     auto* item = new QTableWidgetItem(CommandKeysText(command, bindings_));
     // A user's own key stands out from the defaults.
     QFont font = item->font();
-    // Bold only when the bindings hold an entry of the user's own for this command.
-    font.setBold(bindings_.Find(command.Name) != nullptr);
+    // Bold only when the bindings hold an entry of the user's own for this command. Such an entry
+    // hides the default keys, so the tooltip names them.
+    const bool changed = bindings_.Find(command.Name) != nullptr;
+    font.setBold(changed);
     item->setFont(font);
+    if (changed) item->setToolTip(DefaultKeysText(command));
     table_->setItem(i, 1, item);
   }
+  // The chosen command may have gained or lost its own key just now.
+  if (auto* restore = findChild<QPushButton*>(QLatin1String(RestoreButtonName)))
+    ShowRestoreState(*restore, Chosen(), bindings_);
 }
 
 void KeyboardShortcutsDialog::Change() {
